The single-instance tests play one later launch at a time, each against a freshly set up instance. Several behaviours that the class promises therefore go unchecked:

- two launches made at the same time, followed by another after the user has minimised the window again
- a launch that gets no answer, followed by one made once the instance listens
- a launch after the previous instance ended normally
- a launch whose folder does not exist

Please cover these. A regression here would leave a user with a click that does nothing, or with an application that refuses to start again.

The class lets one process per user run the application, and its header describes a lifetime rather than one exchange. The instance holds its lock for as long as it runs, serves later launches from `listen()` onwards, and emits `raiseRequested` for each of them. The test helper `launchInChild` is built for a single exchange: it creates a `QProcess`, starts it, waits for it to end and translates its exit code, all in one call. I want tests that follow an instance over several launches and through a normal end.

The helper is what prevents overlapping launches. The `QProcess` is a local variable of `launchInChild`, and the function returns only once `QTest::qWaitFor` sees the child in the state `NotRunning`, or gives up after 60'000 milliseconds. Two calls in a row are therefore always two launches in a row. The second child cannot start before the first one has ended, so a double click on the application's icon cannot be played.

I split the helper along that line. `startLaunch` takes a `QProcess` owned by the caller, prepares its environment and starts it. `endOfLaunch` waits for such a process and answers what its claim answered. `launchInChild` keeps its signature and becomes the two in sequence, so existing calls mean what they meant before. The kill on timeout and the check of the exit code stay as they are, now inside `endOfLaunch`.

I considered running `launchInChild` from two threads instead. That fits badly, because the wait also serves the running instance's events, and the header says that a `SingleInstance` belongs to the thread that made it. `runTestsInChild` from the test support is no alternative either: it blocks in `waitForFinished`, so the parent would not run its event loop and could not answer its own child. Starting two processes from one thread and then waiting for each keeps the event loop where it belongs.

The order of the two waits does not matter. While `endOfLaunch(one)` runs the event loop, the instance can serve both children, and `other` may well end first. In that case the second wait finds `other.state()` at `NotRunning` already and goes straight to the exit code, which `QProcess` still holds. A child that never starts is in that same state, but its code is then not that of a claim, so the answer should be `nullopt` and the comparison with `handedOver` fails as it should.

For the simultaneous case the numbers are simple. Both children get a patience of 10'000 milliseconds, both must answer `handedOver`, and `raises` must be 2. With the present helper the same two launches could also give 2, but only as one finished exchange after another, which says nothing about two connections that arrive close together. I cannot force the two connections to overlap exactly, so the test permits the overlap without depending on it, and its expectations hold for either timing.

The same test then minimises the window again and launches once more. The header of the main window says that `bringToFront` leaves it shown and no longer minimised, and a user can minimise it as often as they like. I assert `isMinimized()` before the third launch, because otherwise the check after it could pass on a window that was never minimised. After that launch `raises` must be 3 and the window must be back.

The unanswered launch needs a sequel. An instance that has claimed but does not listen yet gives a child with a patience of 500 milliseconds the answer `unanswered`, and `raises` stays at 0. What matters next is that this child has not disturbed the claim: once the instance calls `listen()`, the following launch must get `handedOver` and `raises` must become 1. If the impatient child took over or removed the lock, the next launch would answer `first`, and two copies of the application would run. I do not test a launch that is already waiting when `listen()` is called, since whether it connects again depends on the implementation of the hand-over, which still has to be checked.

A normal end differs from a crash. After a crash the process is gone, so its lock is stale and can be taken over. In the new test the instance is destroyed in an inner scope while the test process lives on. A lock file that it left behind would name a live process and would probably not count as stale, so the child would wait out its 1'000 milliseconds and answer `unanswered`. Expecting `first` therefore pins down that the destructor really gives up the claim, and that no takeover of a stale lock hides a leak.

The missing folder is a documented exception: where no lock can be made there is nothing to guard, and a launch runs as the first. I take the path `missing` inside a fresh temporary folder, so that it certainly does not exist and nothing depends on permissions, which would behave differently for a privileged user. The instance in the test process must answer `first` from `claim()` and false from `listen()`, because the socket would lie in the same missing folder. A child given that path must answer `first` too, even though the first instance is still alive. A read-only folder is the other way to reach this state, and I leave it out because of those privileges.

Only the simultaneous test needs a main window, because it checks what the user sees. The unanswered test counts the signal alone, with the instance itself as the context object of the connection. This keeps the test about the claim and avoids a window that no expectation looks at. In the simultaneous test the window is declared after the instance, so it is destroyed first and takes its connection with it.

What remains is small. The opening comment speaks of one child run that plays the later launch, which is no longer accurate once two run side by side, so it should speak of several. The new code builds a path with `QDir`, so I include that header directly. No production code has to change, since each expectation follows from what the headers already promise. A failure in one of these tests would therefore mean that the class does not keep its documented contract.

@@ -1,12 +1,13 @@
 // One Tovrin per user: this test program plays the running instance (its own SingleInstance
-// and main window) and a child run of it plays the later launch, which claims the instance
-// in the same folder and ends with what its claim answered. A child that claims and then
+// and main window) and child runs of it play the later launches, each of which claims the
+// instance in the same folder and ends with what its claim answered. A child that claims and then
 // dies without cleaning up stands for a crashed instance.
 #include "host/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,18 +46,21 @@
     if (isTestChild()) GTEST_SKIP() << "the parent's test";
   }
 
-  // Runs a later launch in a child process while this one keeps serving its events; answers
-  // what the child's claim answered, nullopt when it did not end as expected.
-  std::optional<SingleInstance::Launch> launchInChild(const QString& folder, int patienceMs, bool listen = false) {
+  // Starts a later launch in `child`, a process not started yet, without waiting for its end.
+  void startLaunch(QProcess& child, const QString& folder, int patienceMs, bool listen = false) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TOVRIN_TEST_CHILD"), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
     environment.insert(QString::fromLatin1(kPatienceVariable), QString::number(patienceMs));
     if (listen) environment.insert(QString::fromLatin1(kListenVariable), QStringLiteral("1"));
-    QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+  }
+
+  // Waits for the launch started in `child` to end while this process keeps serving its
+  // events; answers what the child's claim answered, nullopt when it did not end as expected.
+  std::optional<SingleInstance::Launch> endOfLaunch(QProcess& child) {
     if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60'000)) {
       child.kill();
       child.waitForFinished();
@@ -65,6 +69,13 @@
     const int code = child.exitCode() - kExitBase;
     if (child.exitStatus() != QProcess::NormalExit || code < 0 || code > 2) return std::nullopt;
     return static_cast<SingleInstance::Launch>(code);
+  }
+
+  // Runs one later launch from its start to its end; answers as endOfLaunch does.
+  std::optional<SingleInstance::Launch> launchInChild(const QString& folder, int patienceMs, bool listen = false) {
+    QProcess child;
+    startLaunch(child, folder, patienceMs, listen);
+    return endOfLaunch(child);
   }
 
   // A minimised main window that starts no user interface.
@@ -127,5 +138,69 @@
   }
 }
 
+TEST_F(SingleInstanceTest, EachOfSeveralLaunchesRaisesTheWindow) {
+  const QTemporaryDir folder;
+  SingleInstance running(folder.path());
+  ASSERT_EQ(running.claim(), SingleInstance::Launch::first);
+  const auto window = makeWindow();
+  int raises = 0;
+  QObject::connect(&running, &SingleInstance::raiseRequested, window.get(), [&] {
+    ++raises;
+    window->bringToFront();
+  });
+  ASSERT_TRUE(running.listen());
+
+  // Two at the same time, as from a double click.
+  QProcess one;
+  QProcess other;
+  startLaunch(one, folder.path(), 10'000);
+  startLaunch(other, folder.path(), 10'000);
+  EXPECT_EQ(endOfLaunch(one), SingleInstance::Launch::handedOver);
+  EXPECT_EQ(endOfLaunch(other), SingleInstance::Launch::handedOver);
+  EXPECT_EQ(raises, 2);
+  EXPECT_FALSE(window->isMinimized());
+
+  // And one more after the user minimised the window again.
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  EXPECT_EQ(launchInChild(folder.path(), 10'000), SingleInstance::Launch::handedOver);
+  EXPECT_EQ(raises, 3);
+  EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(SingleInstanceTest, AnUnansweredLaunchLeavesTheInstanceToServeTheNextOne) {
+  const QTemporaryDir folder;
+  SingleInstance running(folder.path());
+  ASSERT_EQ(running.claim(), SingleInstance::Launch::first);
+  int raises = 0;
+  QObject::connect(&running, &SingleInstance::raiseRequested, &running, [&] { ++raises; });
+
+  EXPECT_EQ(launchInChild(folder.path(), 500), SingleInstance::Launch::unanswered);
+  EXPECT_EQ(raises, 0);
+  ASSERT_TRUE(running.listen());
+  EXPECT_EQ(launchInChild(folder.path(), 10'000), SingleInstance::Launch::handedOver);
+  EXPECT_EQ(raises, 1);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndedLeavesTheClaimToTheNextLaunch) {
+  const QTemporaryDir folder;
+  {
+    SingleInstance ended(folder.path());
+    ASSERT_EQ(ended.claim(), SingleInstance::Launch::first);
+    ASSERT_TRUE(ended.listen());
+  }
+  // This process lives on, so a lock left behind would not be stale.
+  EXPECT_EQ(launchInChild(folder.path(), 1'000), SingleInstance::Launch::first);
+}
+
+TEST_F(SingleInstanceTest, EveryLaunchIsTheFirstWhereTheFolderIsMissing) {
+  const QTemporaryDir folder;
+  const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+  SingleInstance running(missing);
+  EXPECT_EQ(running.claim(), SingleInstance::Launch::first);
+  EXPECT_FALSE(running.listen());
+  EXPECT_EQ(launchInChild(missing, 1'000), SingleInstance::Launch::first);
+}
+
 }  // namespace
 }  // namespace tovrin::host
